The hand-worked statistics cases compare the writer's step lines with the expected text and stop there. They end in a placeholder instead of a real line of answers, so those blocks never reach the answer-key checker. Please have every hand-worked block checked as well, with its true answers line. Also cover groups written into a range of narrow widths, where sums and ordered lists break over lines. Those blocks should check cleanly and keep to their width, and a wrong total in any part of a sum should be reported at its own step.

The hand-worked test looks at only one side of the pair. It calls StatisticsWorksheet::workedSteps, joins each step's equation and reason into one string, and compares the list with the row. After that QCOMPARE the test is over. Nothing in it asks whether checkBlock would accept the same lines.

It could not ask that today, because the answers text it passes to workedSteps is the literal "<answers>". That is fine for proving that the writer puts the given text last. A checker that reads statistics from that line would have nothing to read, so the placeholder has to give way to a real line before the block can be checked.

This matters because the writer and the checker each hold their own idea of the step format. If a reason's wording changes in the writer and in the hand-written rows together, the comparison still passes, although the checker may no longer know the words. The file's opening comment already says the worked steps are tested from both sides, and the hand-worked groups are the natural place to make the two sides meet.

The opening comment also describes a sweep over generated keys, which probably catches many such disagreements. However, it breaks lines where the real reasons' column falls, so the places where a sum splits depend on the page and the font. The fits callback lets a test set any limit in characters, and narrow limits produce splits in small groups whose numbers a person can follow.

I want to keep the placeholder in the rows. It says clearly that the last line is whatever the caller hands in, and replacing it in each row would repeat text that follows from the values. Instead, handWorked substitutes the group's own line of answers into the expected steps and passes the same line to workedSteps. The comparison stays exact, because the last line must still equal the text that was passed in.

A small helper, answersLine, builds that line from roundedMean, roundedMedian, modeText and range, which the worksheet header declares. Using the worksheet's own functions does not make the check circular, since checkBlock works the statistics out with its own arithmetic. The mean, median and mode are each followed by ten spaces and the range by none, which is how the key separates its answers.

Take the values 2 and 3 with only the mean asked for. Today the last written line is "<answers>", it equals the row's last entry, and the test ends. With the change the mean of 2.5 rounds up to 3, so the last line is a tab, "Mean: 3" and ten spaces. The whole block then goes to checkBlock, which must return no faults, no faulty steps, and as many steps as there are lines.

The comparison gains a leading tab on both sides. The rows are written without it, while checkBlock takes lines as the key shows them, indentation included. I would rather build the key's form once, in keyLines, and prepend the tab to the expected rows than keep two spellings of the written lines in one test. The reason still gets its separating tab only when there is a reason, so the answers line has none.

For the narrow widths I add a data-driven test, narrowRoomsCheck, that tries each limit in a range. The group 11 to 17 starts at 24 characters. Its ordered list, "11, 12, 13, 14, 15, 16, 17", takes 26 characters, so it has to break at 24 and 25, and its sum is longer still. A second group mixes one-, two- and three-digit numbers, with a total of 3057. A third asks only for the median, so its list breaks without any sum beside it.

The starting limits are deliberately not tiny. A limit that cannot hold even two terms and a total, or the fixed text of a mean step, leaves the writer no right answer, and a test there would pin down an accident. At 24 characters, "sum = 81 + 17 = 98" needs 18 and "mean = 98 ÷ 7 = 14" also needs 18. For the group with the total 3057 I start at 30, because its running totals reach four digits.

At each limit I check that the block has no faults and that every equation keeps within the limit. The answers line is left out of the width check: it has no reason beside it, so it has no column to stay clear of. I also count the lines whose reasons contain "continued" or "the first" and require at least one for each group. Without that count, the test could pass without ever seeing a broken line.

A clean result alone would also come from a checker that ignored the parts of a sum. So each line that adds values has its total raised by one, using the existing corrupted helper, and the altered block is checked again. For example, "sum = 81 + 17 = 98" as the third line becomes a line ending in 99, and the first fault must begin with "step 3: ". The pattern needs a total directly before a tab and "add the ", so the mean's division is left alone.

I assert the step of the first fault and not its full wording or the number of faults. After a wrong running total, the next line still carries the right one, and how the checker treats that carry is a separate question from whether it finds the wrong total. The lines before the altered one are all correct, so the first fault has to belong to the altered line. The test also requires that some total was raised exactly when the mean is asked for, which keeps the pattern from silently matching nothing.

The character limit moves into a helper, withinRoom, so that both tests use one definition, including the meaning of 0 as no limit. The comment beside the two-mode row has to change too, because handWorked no longer passes the placeholder to workedSteps. The opening comment gains a sentence on the narrow widths. No program code changes, and the tests call only functions that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the statistics worksheet's worked steps from both sides. StatisticsWorksheet::workedSteps
  * must write hand-checked step lines for given values and chosen statistics, and checkBlock must
- * report exactly the expected faults when lines of a correct block are altered. Whole generated
+ * report exactly the expected faults when lines of a correct block are altered. What the writer
+ * makes of the hand-worked groups, and of groups squeezed into narrow rooms, must also pass
+ * checkBlock, and a wrong total in any part of a squeezed sum must be found. Whole generated
  * keys are then checked again, corrupted, checked without steps and checked from their saved text.
  * A sweep over every combination of statistics, group sizes, maxima and seeds requires every block
  * to check, the worksheet RTF to be unchanged by showing steps, and each step's text to fit before
@@ -105,6 +107,55 @@
     return lines;
 }
 
+// Says whether a text has at most `room` characters; a room of 0 means no limit, so every text
+// fits.
+std::function<bool(const QString &)> withinRoom(int room)
+{
+    return [room](const QString &text) { return room == 0 || text.size() <= room; };
+}
+
+// The steps as lines of the key: a tab, the equation, and a tab and the reason when there is one.
+QStringList keyLines(const QList<WorkedStep> &worked)
+{
+    QStringList lines;
+    for (const WorkedStep &step : worked)
+        lines << QLatin1Char('\t') + step.equation +
+                     (step.reason.isEmpty() ? QString() : QLatin1Char('\t') + step.reason);
+    return lines;
+}
+
+// The key's line of answers for a group, spaced as in `example` and `longSum`.
+QString answersLine(const std::vector<int> &values, const ActivitySettings &settings)
+{
+    const QString gap(10, QLatin1Char(' '));
+    QString line;
+    if (settings.statMean)
+        line += QStringLiteral("Mean: %1").arg(StatisticsWorksheet::roundedMean(values)) + gap;
+    if (settings.statMedian)
+        line += QStringLiteral("Median: %1").arg(StatisticsWorksheet::roundedMedian(values)) + gap;
+    if (settings.statMode)
+        line += QStringLiteral("Mode: %1").arg(StatisticsWorksheet::modeText(values)) + gap;
+    if (settings.statRange)
+        line += QStringLiteral("Range: %1").arg(StatisticsWorksheet::range(values));
+    return line;
+}
+
+// The checker's result for lines the writer made, with the group printed as the key prints it.
+AnswerKeyCheck::WorkedSteps::BlockResult checkWritten(const std::vector<int> &values,
+                                                      const QString &statistics, const QStringList &lines)
+{
+    QStringList numbers;
+    for (const int value : values)
+        numbers << QString::number(value);
+    const QString group = numbers.join(QStringLiteral(",  "));
+    QStringList asked;
+    for (const QString &name : allFour) {
+        if (statistics.contains(name.toLower()))
+            asked << name;
+    }
+    return checkBlock(group, std::vector<qint64>(values.begin(), values.end()), asked, group, lines);
+}
+
 } // namespace
 
 // QTest columns and QFETCH need these types registered as metatypes; handWorked uses int values,
@@ -122,6 +173,8 @@
     void handWorked();
     void corruptionsAreFound_data();
     void corruptionsAreFound();
+    void narrowRoomsCheck_data();
+    void narrowRoomsCheck();
     void keysNameProblemAndStep();
     void everyStepChecks();
 };
@@ -144,7 +197,7 @@
     QTest::addColumn<QStringList>("steps");
 
     // The same block as the checker rows use, minus the leading tabs, and with the answers line
-    // replaced by the placeholder that handWorked passes to workedSteps as the answers text.
+    // replaced by the placeholder that handWorked turns into the group's own line of answers.
     QStringList twoModes = example;
     twoModes.replaceInStrings(QRegularExpression(QStringLiteral("^\\t")), QString());
     twoModes.last() = QStringLiteral("<answers>");
@@ -211,17 +264,21 @@
     QFETCH(int, room);
     QFETCH(QStringList, steps);
 
-    // A room of 0 means no limit, so every text fits; otherwise a text fits only if it has at most
-    // room characters.
-    const auto fits = [room](const QString &text) { return room == 0 || text.size() <= room; };
-    const QList<WorkedStep> worked =
-        StatisticsWorksheet::workedSteps(values, chosen(statistics), QStringLiteral("<answers>"), fits);
-    // Rebuilds each step the way the rows spell it; the tab is added only when there is a reason,
-    // so the answers step compares as just "<answers>".
-    QStringList written;
-    for (const WorkedStep &step : worked)
-        written << step.equation + (step.reason.isEmpty() ? QString() : QLatin1Char('\t') + step.reason);
+    // The rows leave out the leading tab and write a placeholder for the answers; both are filled
+    // in here, so the lines compare as the key shows them.
+    const ActivitySettings settings = chosen(statistics);
+    const QString answers = answersLine(values, settings);
+    for (QString &step : steps)
+        step.replace(QStringLiteral("<answers>"), answers).prepend(QLatin1Char('\t'));
+    const QStringList written =
+        keyLines(StatisticsWorksheet::workedSteps(values, settings, answers, withinRoom(room)));
     QCOMPARE(written, steps);
+
+    // The other side: the checker must read the same lines and find nothing wrong in them.
+    const AnswerKeyCheck::WorkedSteps::BlockResult result = checkWritten(values, statistics, written);
+    QCOMPARE(result.faults, QStringList());
+    QCOMPARE(result.steps, written.size());
+    QCOMPARE(result.faultySteps, 0);
 }
 
 void StatisticsStepsTest::corruptionsAreFound_data()
@@ -407,6 +464,62 @@
     QCOMPARE(result.faultySteps, faulted.size());
 }
 
+void StatisticsStepsTest::narrowRoomsCheck_data()
+{
+    // The narrowest room still holds two terms of a sum with its total, and the mean's step.
+    QTest::addColumn<std::vector<int>>("values");
+    QTest::addColumn<QString>("statistics");
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("two digits") << std::vector<int>{11, 12, 13, 14, 15, 16, 17} << "mean,median" << 24 << 48;
+    QTest::newRow("mixed digits") << std::vector<int>{120, 345, 999, 7, 88, 512, 640, 301, 45}
+                                  << "mean,median" << 30 << 64;
+    QTest::newRow("a list alone") << std::vector<int>{9, 1, 8, 2, 7, 3, 6} << "median" << 12 << 24;
+}
+
+// Wherever the room makes the writer break a sum or a list, the block checks and keeps to the
+// room, and a total raised by one in any part of the sum is found at that part's step.
+void StatisticsStepsTest::narrowRoomsCheck()
+{
+    QFETCH(std::vector<int>, values);
+    QFETCH(QString, statistics);
+    QFETCH(int, narrowest);
+    QFETCH(int, widest);
+
+    const ActivitySettings settings = chosen(statistics);
+    int split = 0; // sums and lists that ran on over lines
+    for (int room = narrowest; room <= widest; ++room) {
+        const auto fits = withinRoom(room);
+        const QStringList lines = keyLines(
+            StatisticsWorksheet::workedSteps(values, settings, answersLine(values, settings), fits));
+        const QString where = QStringLiteral("room %1: ").arg(room);
+        const AnswerKeyCheck::WorkedSteps::BlockResult result = checkWritten(values, statistics, lines);
+        QVERIFY2(result.faults.isEmpty() && result.faultySteps == 0,
+                 qPrintable(where + result.faults.join(QStringLiteral(" | "))));
+        QCOMPARE(result.steps, lines.size());
+
+        int raised = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            // The answers, on the last line, have no reason beside them and may be wider.
+            QVERIFY2(i + 1 == lines.size() || fits(line.section(QLatin1Char('\t'), 1, 1)),
+                     qPrintable(where + line));
+            if (line.contains(QLatin1String("continued")) || line.contains(QLatin1String("the first")))
+                ++split;
+            const std::optional<QString> wrong =
+                corrupted(line, QStringLiteral("= (\\d+)\\tadd the "), QStringLiteral("+1"));
+            if (!wrong)
+                continue;
+            ++raised;
+            const QStringList faults = checkWritten(values, statistics, replaced(lines, i, *wrong)).faults;
+            QVERIFY2(!faults.isEmpty() && faults.first().startsWith(QStringLiteral("step %1: ").arg(i + 1)),
+                     qPrintable(where + *wrong));
+        }
+        QCOMPARE(raised > 0, settings.statMean);
+    }
+    QVERIFY(split > 0);
+}
+
 // The checker on whole documents: a worked key checks with its steps counted; a fault names its
 // problem and step; a key asked for with steps that shows none is at fault; a worked key read
 // back from its files, with no settings to say steps were asked for, is checked step by step.
